In the chart windows, a bar's name can be cut with an ellipsis or left out entirely when the names are turned below the axis, so the user cannot tell what that bar stands for. Pointing at a bar should mark it and show its complete name and its value beside the chart. A left click should hold the choice until it is released, and Home, End, Page Up and Page Down should choose bars from the keyboard. Expose the reading as the window's accessible description. A new chart starts with no bar chosen, and the mark must stay off the printed page.

paintChart has two ways to write names under the axis. When plan.turned is false, every labelled bar gets its label in full. When it is true, a bar is named only if plan.shows(index) holds, and even then the name goes through elidedText with plan.room. A turned chart can therefore contain bars with a shortened name and bars with no name at all.

The window offers no way to recover what was dropped. The full label is still in each layout bar, but nothing reads it again after painting. keyPressEvent handles only Escape and hands every other key to QDialog, and paintEvent draws the chart and nothing else. The user has to go back to the table and count rows.

I do not want to squeeze more names under the axis. LabelPlan already decides how many turned names fit, and overriding it would bring back the collisions it exists to prevent. Naming one bar at a time, on request, needs no extra room in the chart and works for any number of bars.

A tooltip is the obvious alternative. It appears after a delay, goes away by itself and floats over neighbouring bars and values, which are what the user is trying to compare. It is also awkward to drive from the keyboard. There is room below BSair, whose geometry ends at y 210, and above the axis at 328. A box of 116 by 96 pixels at (630, 224) lines up with Panel1 and sits to the right of the axis, which ends at x 582.

The choice needs state: which bar is chosen, whether it is held, and whether it may be drawn. I put that in a small QObject, BarReader, owned by the window and installed as its event filter. This keeps the public class as it is, and it adds no child widget that could take focus from the buttons or cover them. The window finds the object by its name, and since BarReader has no Q_OBJECT macro, the lookup asks for a QObject and casts it.

Hit testing goes by column. A bar whose top equals the axis has no height, so testing against its rectangle would make exactly the zero bars unreachable. barAt therefore takes any point at y 48 or below, where the subtitle label ends, and picks the bar whose centre is nearest, provided it is no more than one bar width away. That also lets the user point at the name area under the axis. On a tie the earlier bar wins, because a later one must be strictly closer.

Take three bars of width 10 at x 100, 111 and 122, with a plan that is turned and has every equal to 3. Only index 0 gets a name under the axis today, and moving the pointer to (117, 260) does nothing. With barAt, the centres are 105, 116 and 127, so the distances are 12, 1 and 10. The first is beyond the width, and index 1 wins over index 2. If that bar's label is "Pediatria" and its text is "12", the box shows both in full and the accessible description becomes "Pediatria: 12".

Hovering alone is fragile, because the reading disappears as soon as the pointer drifts off. A left click holds the bar: further moves and a Leave event are then ignored. Clicking the held bar again returns to following the pointer, clicking another bar holds that one, and clicking where there is no bar clears the choice. A bar chosen by key is held too, otherwise a slight movement of the mouse would wipe out what the keyboard just selected.

For the keys I avoid the arrows, because a focused QPushButton uses them to move the focus and they would not reach the window. Home, End, Page Up and Page Down are not used by the button, so they arrive in keyPressEvent. With the same three bars and nothing chosen, Page Down gives index 0 and Page Up gives index 2. Both stop at the ends instead of wrapping. Escape is still tested first and closes the window as it does now, and when the layout has no bars the four keys fall through to QDialog.

Printing needs care because render goes through the same paintEvent as the screen. If the mark were drawn unconditionally, a held bar would end up on paper. setPrinting already hides the two buttons for the same reason, so it also switches the reader's drawing off and on. The choice itself is kept, so when the printer throws and setPrinting(false) runs, the held bar shows again with the rest of the screen look.

This ties down the order in the constructor. setPrinting(false) runs at its end and now reaches the reader, so the reader has to be created before that call. The comment there lists what must exist beforehand, and I extend it.

showChart replaces m_layout, so an index from the previous chart could name the wrong bar or lie past the end of a shorter list. Clearing the choice right after the new layout is stored covers both a reopened window and one that is redrawn while visible. No other index can go stale, because the layout is only worked out there.

The mark is painted after paintChart, inside a save and restore, as a translucent navy wash with a navy outline. The outline is 2 pixels wide for a bar under the pointer and 3 for a held one. On a bar of zero height it becomes a thick line on the axis, which is still visible. paintChart draws the same things as before. An empty label or an empty text is simply left out of the description.

Tests should send mouse moves and keys to a shown window and check accessibleDescription: a bar whose name the plan skips, a zero bar, a point beyond the last bar, a held bar after a Leave, both ends with Page Up and Page Down, and a second showChart with fewer bars. A test on the printing path should render with a held bar and confirm that neither the mark nor the box appears, then check that both return after a print that throws.

@@ -6,6 +6,10 @@
  * printer's page, and the window closes. hideEvent and closeEvent both undo setPrinting, so the
  * screen colours come back however the window goes away. TFGrafico and TFGraficoHz differ only in
  * object name, caption and total caption.
+ *
+ * Names that do not fit below the axis are cut or left out, so a BarReader lets the user choose one
+ * bar, by pointing at it, clicking it or with Home, End, Page Up and Page Down. The chosen bar is
+ * marked and its whole name and value are shown beside the chart, on the screen only.
  */
 #include "statistics/tfgrafico.h"
 
@@ -17,6 +21,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
@@ -29,6 +34,13 @@
 const QColor kAqua(0, 255, 255);
 const QColor kNavy(0, 0, 128);
 
+// The name the window finds its BarReader by.
+const QString kReaderName = QStringLiteral("BarReader");
+// Where the chosen bar's name and value are written: below the buttons, above the axis's height.
+const QRect kReadingBox(630, 224, 116, 96);
+// The title and the subtitle end here; a point above it is on no bar.
+constexpr int kChartTop = 48;
+
 // The font is taken by value, so the caller's font is left as it was and a bold copy at the given
 // point size comes back.
 QFont boldFont(QFont font, int points)
@@ -36,6 +48,165 @@
     font.setPointSize(points);
     font.setBold(true);
     return font;
+}
+
+// The bar a point of the window belongs to, or -1. The height of the bar does not count, so that a
+// bar of 0 and the names below the axis can be pointed at too: the nearest bar is taken whose
+// middle is at most one bar width away.
+int barAt(const reports::ChartLayout &layout, QPoint at)
+{
+    int nearest = -1;
+    int distance = 0;
+    if (at.y() < kChartTop)
+        return nearest;
+    for (int index = 0; index < static_cast<int>(layout.bars.size()); ++index) {
+        const reports::ChartLayout::Bar &bar = layout.bars.at(index);
+        const int away = qAbs(at.x() - (bar.x + bar.width / 2));
+        if (away <= bar.width && (nearest < 0 || away < distance)) {
+            nearest = index;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// The whole name, wrapped to the box, and the value in bold below it.
+void paintReading(QPainter &painter, const reports::ChartLayout::Bar &bar)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(kReadingBox);
+    QRect room = kReadingBox.adjusted(6, 6, -6, -6);
+    const int flags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+    if (!bar.label.isEmpty()) {
+        QRect used;
+        painter.drawText(room, flags, bar.label, &used);
+        room.setTop(used.bottom() + 4);
+    }
+    painter.setFont(boldFont(painter.font(), 9));
+    painter.drawText(room, flags, bar.text);
+}
+
+// The one bar of a chart window that is chosen to be read. It watches the window's mouse events;
+// the window passes it the keys and has it paint over the finished chart.
+class BarReader final : public QObject
+{
+public:
+    explicit BarReader(ChartWindow &window) : QObject(&window), m_window(window)
+    {
+        setObjectName(kReaderName);
+        // Without tracking, moves arrive only while a button is pressed.
+        m_window.setMouseTracking(true);
+        m_window.installEventFilter(this);
+    }
+
+    // No bar is chosen any more: an index means nothing in another layout.
+    void forget() { choose(-1, false); }
+
+    // Off while the window is printed; the choice itself is kept.
+    void setShown(bool shown)
+    {
+        m_shown = shown;
+        m_window.update();
+    }
+
+    // Moves the choice with the keys the buttons leave alone (they use the arrows to move the
+    // focus). False when the key is not one of them or there is no bar to choose.
+    bool takeKey(int key)
+    {
+        const int last = static_cast<int>(m_window.layout().bars.size()) - 1;
+        if (last < 0)
+            return false;
+        switch (key) {
+        case Qt::Key_Home:
+            choose(0, true);
+            return true;
+        case Qt::Key_End:
+            choose(last, true);
+            return true;
+        case Qt::Key_PageDown:
+            choose(qMin(m_bar + 1, last), true);
+            return true;
+        case Qt::Key_PageUp:
+            choose(m_bar < 0 ? last : qMax(m_bar - 1, 0), true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void paint(QPainter &painter) const
+    {
+        if (!m_shown || m_bar < 0)
+            return;
+        const reports::ChartLayout::Bar &bar = m_window.layout().bars.at(m_bar);
+        painter.save();
+        // A held bar has the thicker outline. On a bar of 0 the outline is a line on the axis.
+        painter.setPen(QPen(kNavy, m_held ? 3 : 2));
+        painter.setBrush(QColor(0, 0, 128, 64));
+        painter.drawRect(bar.x, bar.top, bar.width, bar.height());
+        paintReading(painter, bar);
+        painter.restore();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (!m_held)
+                choose(pointedBar(event), false);
+            break;
+        case QEvent::Leave:
+            if (!m_held)
+                choose(-1, false);
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                // A click holds the bar; on the held bar it lets go, and so it does beside the bars.
+                const int bar = pointedBar(event);
+                choose(bar, bar >= 0 && !(m_held && bar == m_bar));
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int pointedBar(QEvent *event) const
+    {
+        return barAt(m_window.layout(), static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+
+    void choose(int bar, bool held)
+    {
+        if (bar == m_bar && held == m_held)
+            return;
+        m_bar = bar;
+        m_held = held;
+        QStringList reading;
+        if (m_bar >= 0) {
+            const reports::ChartLayout::Bar &chosen = m_window.layout().bars.at(m_bar);
+            reading << chosen.label << chosen.text;
+            reading.removeAll(QString());
+        }
+        m_window.setAccessibleDescription(reading.join(QStringLiteral(": ")));
+        m_window.update();
+    }
+
+    ChartWindow &m_window;
+    int m_bar = -1;      // index in the layout's bars, -1 for none
+    bool m_held = false; // stays chosen wherever the pointer goes
+    bool m_shown = true;
+};
+
+// BarReader has no Q_OBJECT, so it is looked up as a QObject; only the constructor of ChartWindow
+// gives this name.
+BarReader *readerOf(const ChartWindow &window)
+{
+    return static_cast<BarReader *>(
+        window.findChild<QObject *>(kReaderName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -76,7 +247,8 @@
         painter.drawPolygon(corners, 4);
         // When the plan turns labels, only the bars the plan picks get a tick and a label, each
         // cut with an ellipsis to plan.room pixels. Otherwise every labelled bar uses the tick and
-        // label position the layout gives it.
+        // label position the layout gives it. A name cut or passed over here can still be read in
+        // the window through its BarReader.
         if (bar.hasLabel && plan.turned) {
             if (plan.shows(index)) {
                 const int middle = bar.tick.x1();
@@ -164,8 +336,10 @@
         button->setAutoDefault(false);
     connect(BImprimir, &QPushButton::clicked, this, guarded(m_context.dialogs, [this] { BImprimirClick(); }));
     connect(BSair, &QPushButton::clicked, this, &QWidget::close);
-    // Sets the screen colours. It must come after Panel1, Label3 and both buttons exist, because
-    // setPrinting changes all of them.
+    // Owned by the window, as its child.
+    new BarReader(*this);
+    // Sets the screen colours. It must come after Panel1, Label3, both buttons and the BarReader
+    // exist, because setPrinting changes all of them.
     setPrinting(false);
 }
 
@@ -175,6 +349,8 @@
     // The layout is worked out only here; paintEvent just reads m_layout, so a repaint does not
     // lay out the chart again.
     m_layout = reports::layoutChart(data);
+    // The bar chosen in the chart before says nothing about this one.
+    readerOf(*this)->forget();
     Label1->setText(data.subtitle);
     Label3->setText(data.total);
     setFixedSize(kWidth, m_layout.windowHeight);
@@ -200,6 +376,8 @@
     small.setPointSize(8);
     painter.setFont(small);
     paintChart(painter, m_layout, palette());
+    // Last, so that the mark and the reading lie over the chart.
+    readerOf(*this)->paint(painter);
 }
 
 void ChartWindow::setPrinting(bool printing)
@@ -220,6 +398,8 @@
     // The buttons are hidden so they do not show up on the printed page.
     BImprimir->setVisible(!printing);
     BSair->setVisible(!printing);
+    // The same for the mark on the chosen bar and its reading, which paintEvent draws.
+    readerOf(*this)->setShown(!printing);
 }
 
 void ChartWindow::BImprimirClick()
@@ -233,7 +413,7 @@
     try {
         m_context.printer.printDrawing(windowTitle(), size(), [this](QPainter &painter) {
             // Renders the background and child widgets, and the chart through paintEvent, at the
-            // page's resolution.
+            // page's resolution. setPrinting has switched off the mark on a chosen bar.
             render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
         });
     } catch (...) {
@@ -266,6 +446,9 @@
         close();
         return;
     }
+    // Home, End, Page Up and Page Down choose a bar to read.
+    if (readerOf(*this)->takeKey(event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
